The dark cave test judges its pictures by the median brightness of a few rectangles, but nothing shows where those rectangles lie. The view of the cave's mouth with the darkness taken off is measured without ever being saved. When a threshold fails, a maintainer has only the printed numbers to go on. Please save that plain view for both visits, and also save one picture that sets the looks with and without the torch side by side, with the measured areas marked. The measured areas, the thresholds and the existing checks must stay as they are.

The test reduces each picture except the torch visit's plain one to a few medians and compares them. `Median` takes four loose integers for its rectangle, and those integers are spread over several places. `EdgeToMiddle` holds the band from `kTop` 530 to `kBottom` 600 and the x ranges 0 to 40, 500 to 540 and 230 to 310. The test body repeats 230, 530, 310, 600 twice in one check, and uses 0, 200, 540, 580 twice for the inside of the cave.

This becomes awkward when a check fails. The failure gives at best the two ratios or medians, for example `darkEdges` and `litEdges`, and the natural next question is what lies under those rectangles. An advert, a button or a prop that moves into the band would change the median without any fault in the darkness. To find that out today, someone has to read the coordinates from the source and locate them by hand in an image viewer.

There is a second gap. In `Visit`, `looks.plain` is drawn after `TurnDarkModeOff` and `TurnLiftOn`, and the function then returns at once. The dark visit's plain picture is the reference for `plainEdges`, so one side of a comparison with a margin of only 0.01 leaves no picture behind. I save it with `WritePng` inside an `EXPECT_TRUE`, named after the visit through `name`, so a file that cannot be written fails the test.

For the comparison I want a single sheet rather than more separate files, because the checks are about differences between two visits. Two rows and three columns fit the data: the top row is the visit without the torch, the bottom row is the visit with it, and the columns are the mouth, the inside and the plain mouth. Each column then puts the two torch states directly above each other, which is how most of the checks compare them.

The outlines must come from the same values as the measurements, otherwise the sheet could show one rectangle while the test measures another. I therefore give the rectangles names, `kLeftEdge`, `kRightEdge`, `kMiddle` and `kWalls`, of a small `Area` type, and let both `Median` and the drawing code take an `Area`. Keeping the integer parameters and repeating the numbers in the sheet code would be a smaller change, but it would allow exactly that mismatch.

The measurements do not change. `kMiddle` is 230, 530, 310, 600, so `Median` still collects 80 times 70, that is 5600 values, and takes the one at index 2800, as it does with the loose integers. `kLeftEdge` still gives 40 times 70, or 2800 values. The upper bounds stay exclusive, because the loops keep their `<` comparisons, and I state this in the comment on `Area`, since the outline code depends on the same reading.

Drawing the frames must not influence the checks. The sheet is written right after both visits, before the ratios are computed, so painting red into the pictures of `Looks` would spoil the medians. `ComparisonSheet` takes both visits by const reference and outlines a copy of each picture. I prefer writing the sheet before the checks to writing it after them, because the file then exists whatever a later check does.

A concrete position shows the layout. `Draw` renders at 540 by 960, so the sheet is 1620 by 1920 pixels and holds 12,441,600 bytes of RGBA. The inside picture of the torch visit is pasted at left 540 and top 960, so its pixel (230, 530), the top left corner of `kMiddle`, lands at (770, 1490) on the sheet and is red. The same pixel in `lit.inside` itself keeps its drawn colour. Today neither this sheet nor any marking exists.

The frame is two pixels wide and lies inside the rectangle. One pixel would easily vanish when a sheet this wide is scaled down to fit a screen. A frame outside the rectangle would need clipping, because `kLeftEdge` begins at x 0, while `kRightEdge` and `kWalls` end at x 540, the width of the picture. Inside the rectangle no bounds check is needed. The ground bands are outlined in all six pictures, and `kWalls` only in the inside ones, because the walls are measured only there. The plain picture of the torch visit is not measured by any check, but with the same bands drawn it can still be compared with the one above it.

`Paste` copies whole rows and relies on `PixelImage` holding its rows from the top without gaps, four bytes to a pixel, which is how the type is documented. It also relies on the six pictures sharing one size. That holds because they all come from the same `Draw` with its fixed width and height, so I take the cell size from the first picture and add no scaling or fitting. The helpers need `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

The new expectations are only that the plain picture of each visit and the sheet can be written. I do not add a brightness threshold for the torch visit's plain view: that would be a new claim about the look of the cave, and its margin would first have to be measured. The present comparisons keep their margins of 0.05, 0.01 and 0.03 and the factor 1.3, and the sheet simply makes them easier to judge when one of them fails.

@@ -1,6 +1,8 @@
 // The dark cave as the player sees it, drawn through the renderer over the real game scene, with and
 // without the torch (needs an offscreen GL context).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -18,11 +20,23 @@
 namespace yuki::test {
 namespace {
 
-// The median brightness of a rectangle: the falling snow's few bright flakes leave it be.
-float Median(const PixelImage& image, int x0, int y0, int x1, int y1) {
+// A rectangle of the picture in window pixels; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The band of ground at the field's left and right edges and in its middle.
+constexpr Area kLeftEdge{0, 530, 40, 600};
+constexpr Area kRightEdge{500, 530, 540, 600};
+constexpr Area kMiddle{230, 530, 310, 600};
+// The cave's walls, seen from the zoom point inside.
+constexpr Area kWalls{0, 200, 540, 580};
+
+// The median brightness of an area: the falling snow's few bright flakes leave it be.
+float Median(const PixelImage& image, const Area& area) {
     std::vector<float> values;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) values.push_back(Brightness(image.At(x, y)));
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) values.push_back(Brightness(image.At(x, y)));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
@@ -31,9 +45,8 @@
 // How bright the field's left and right edges are against its middle, in a band of snowy ground
 // clear of the interface: a darkened place has dark edges.
 float EdgeToMiddle(const PixelImage& image) {
-    constexpr int kTop = 530, kBottom = 600;
-    float edges = (Median(image, 0, kTop, 40, kBottom) + Median(image, 500, kTop, 540, kBottom)) / 2;
-    return edges / Median(image, 230, kTop, 310, kBottom);
+    float edges = (Median(image, kLeftEdge) + Median(image, kRightEdge)) / 2;
+    return edges / Median(image, kMiddle);
 }
 
 struct Looks {
@@ -42,6 +55,47 @@
     PixelImage plain;   // the mouth again with the darkness taken off by hand, for comparison
     bool lightAfterLeaving = false;
 };
+
+// Paints a red frame along the inside of `area`.
+void Outline(PixelImage& image, const Area& area) {
+    constexpr int kThickness = 2;
+    constexpr std::uint8_t kRed[] = {255, 0, 0, 255};
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            bool frame = x < area.x0 + kThickness || x >= area.x1 - kThickness ||
+                         y < area.y0 + kThickness || y >= area.y1 - kThickness;
+            if (frame) std::copy_n(kRed, 4, image.rgba.begin() + (y * image.width + x) * 4);
+        }
+}
+
+// Copies `picture` into `sheet`, its top left corner at (left, top).
+void Paste(PixelImage& sheet, const PixelImage& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.rgba.begin() + y * picture.width * 4, picture.width * 4,
+                    sheet.rgba.begin() + ((top + y) * sheet.width + left) * 4);
+}
+
+// Both visits on one picture, the areas above outlined: the mouth, the inside and the plain mouth from
+// left to right, without the torch in the upper row and with it in the lower one.
+PixelImage ComparisonSheet(const Looks& dark, const Looks& lit) {
+    const int width = dark.mouth.width, height = dark.mouth.height;
+    PixelImage sheet{width * 3, height * 2, {}};
+    sheet.rgba.resize(static_cast<std::size_t>(sheet.width * sheet.height * 4));
+    int top = 0;
+    for (const Looks* looks : {&dark, &lit}) {
+        int left = 0;
+        for (const PixelImage* look : {&looks->mouth, &looks->inside, &looks->plain}) {
+            // A copy: the pictures that are measured stay free of frames.
+            PixelImage picture = *look;
+            for (const Area& area : {kLeftEdge, kRightEdge, kMiddle}) Outline(picture, area);
+            if (look == &looks->inside) Outline(picture, kWalls);
+            Paste(sheet, picture, left, top);
+            left += width;
+        }
+        top += height;
+    }
+    return sheet;
+}
 
 class DarkPlaceLook : public ScenePictureTest {
   protected:
@@ -81,6 +135,7 @@
         screen.TurnDarkModeOff();
         screen.TurnLiftOn();
         looks.plain = Draw(world);
+        EXPECT_TRUE(WritePng("dark_cave_plain_" + name + ".png", looks.plain));
         return looks;
     }
 };
@@ -88,16 +143,18 @@
 TEST_F(DarkPlaceLook, TheDarkCaveIsDarkWithoutTheTorchAndLitWithIt) {
     Looks dark = Visit(false);
     Looks lit = Visit(true);
+    // Written ahead of the checks, to be looked at when one of them fails.
+    EXPECT_TRUE(WritePng("dark_cave_compared.png", ComparisonSheet(dark, lit)));
     float darkEdges = EdgeToMiddle(dark.mouth), litEdges = EdgeToMiddle(lit.mouth);
     float plainEdges = EdgeToMiddle(dark.plain);
     // Without the torch the mouth darkens towards the edges; the torch leaves only a soft edge.
     EXPECT_LT(darkEdges, litEdges - 0.05f) << darkEdges << " " << litEdges;
     EXPECT_LT(litEdges, plainEdges - 0.01f) << litEdges << " " << plainEdges;
     // With the torch the clock's darkening of the late afternoon is gone.
-    EXPECT_GT(Median(lit.mouth, 230, 530, 310, 600), Median(dark.mouth, 230, 530, 310, 600) + 0.03f);
+    EXPECT_GT(Median(lit.mouth, kMiddle), Median(dark.mouth, kMiddle) + 0.03f);
     // Inside, the torch shows the walls that the dark hides.
-    float darkInside = Median(dark.inside, 0, 200, 540, 580);
-    float litInside = Median(lit.inside, 0, 200, 540, 580);
+    float darkInside = Median(dark.inside, kWalls);
+    float litInside = Median(lit.inside, kWalls);
     EXPECT_GT(litInside, darkInside * 1.3f) << darkInside << " " << litInside;
     EXPECT_LT(EdgeToMiddle(dark.inside), EdgeToMiddle(lit.inside));
     // Away from the cave the day's own look is back.
